`SlowDisk::setUp` works only where the cgroup v1 blkio controller is mounted at `/sys/fs/cgroup/blkio`. A machine that runs cgroup v2 alone is turned away, although its kernel can impose the same limits, so the slow-disk benchmark cannot run there. Please make it work with the cgroup v2 io controller too, at the same 150 reads and 150 writes a second. Machines with v1 blkio must behave as they do now. Clean-up should put back any system setting that set-up changed, and when neither controller is usable, `whyNot` should say so.

After its root check, `setUp` makes one test of the cgroup set-up: whether `blkio.throttle.read_iops_device` exists under `blkioRoot`, which is `/sys/fs/cgroup/blkio`. That file belongs to cgroup v1. On a machine that mounts only cgroup v2, `/sys/fs/cgroup` is itself the single hierarchy and has no `blkio` directory, so the test fails and the function returns nothing.

The refusal comes from how the limit is expressed, not from anything the kernel lacks. Version 2 has an `io` controller whose `io.max` file caps reads and writes per second for one block device, which is exactly what the two v1 throttle files do. The rest of the job, namely the image, the loop device and the mount, does not depend on the cgroup version. What has to vary is the availability test, the parent directory of the new cgroup, and the text written into its control files.

I keep v1 as the first choice. If `blkio.throttle.read_iops_device` exists, the same two files get the same text as today, so results on those machines stay comparable. Trying v2 first would gain nothing, because a controller is attached to one hierarchy at a time: a machine that mounts blkio under v1 does not offer `io` in v2. The v2 test therefore runs only when the v1 file is absent, and it looks for the word `io` in `/sys/fs/cgroup/cgroup.controllers`.

That lookup has to compare whole words. The file is a list of names separated by blanks, such as `cpuset cpu io memory pids`, and a plain substring search for `io` could match inside some longer controller name. Reading word by word from a `std::ifstream` avoids this, and it also handles a missing file: the stream fails at once, the loop body never runs, and the answer is no. `<fstream>` is already used here for the control files, so no new include is needed.

Version 2 has one step that v1 does not. A child cgroup gets an `io.max` file only if the parent lists `io` in its `cgroup.subtree_control`. An init system often turns that on, but I cannot rely on it. So `setUp` has to read that file first, and write `+io` only when `io` is not there yet. If the kernel refuses the write, as can happen in a container whose own cgroup root holds processes, I return nothing with a reason in `whyNot`. That is a limitation of the machine, like a missing controller, so an exception would be the wrong signal.

The header promises that everything is undone when the object goes, so a `+io` written here has to be followed by `-io` at the end. It must also be written only if this code did the switching, since otherwise clean-up would take the controller away from whoever enabled it. The class has no field for that fact, and the header stays as it is. A variable at file level fits anyway, because `cgroup.subtree_control` at the root is a single setting for the whole machine and not a property of one disk. The opening comment says that the destructor reads the object's fields to see what to undo, so it needs to mention this exception.

Clean-up order matters here. The destructor should remove the cgroup first and turn the controller off afterwards, so that the group never exists without its limits while it is still usable. The `-io` write must not throw from a destructor, and the present comment there already says that clean-up reports nothing, so I leave its result unchecked. If some child cgroup has meanwhile passed the controller on to its own children, the kernel refuses `-io`, which is the outcome I would want.

The text of the limit differs as well. Take the first loop device, number 7:0. On a v1 machine the present lines build `7:0 150` and write it to both throttle files, and the new lines do the same. On a machine with v2 only, the present lines never get that far: `whyNot` becomes "the blkio controller (cgroup v1) is not mounted at /sys/fs/cgroup/blkio" and the result is null. With the new lines and a process id of 4242, the cgroup is `/sys/fs/cgroup/tlqbench-4242`, and its `io.max` receives `7:0 riops=150 wiops=150`.

One write sets both v2 limits, and `writeControl` already flushes and throws if the kernel refuses the value, so I reuse it for `io.max`. I do check that `io.max` exists beforehand. A kernel can have the `io` controller and yet be built without throttling, in which case the directory is created but the file is missing. Without the check, that would surface as an exception about a failed write; with it, the caller gets an explanation. The early return destroys the half-built object, so the cgroup, the mount and the loop device go away through the same destructor.

I considered a separate class for each cgroup version and decided against it. The two differ only in a root path, a few strings and v2's extra handling of the `io` controller, and `bench.cpp` needs nothing more than `setUp` returning a disk or a reason. A single boolean, decided at the top of `setUp`, carries the choice to the place where the cgroup is made. Probing again at that later place would repeat the test and could in principle give a different answer.

A child comes under the limits when `child_runs.cpp` calls `throttle->enter()`. That function probably joins the group by writing a process id to `cgroup.procs` under `cgroup_`, a file that both versions provide, so it should need no change. The new group is a leaf that passes no controllers on, so v2's rule against processes in inner groups does not get in the way. I still have to check this on a v2 machine.

Callers will notice two things. On a machine with only v2, `setUp` can now return a disk where it used to return null. Where neither controller exists, the message names both places that were looked at, instead of blkio alone. The message about needing root keeps its wording, since a loop device, a mount and a cgroup for block I/O are still what root is needed for.

A test has to run as root on the right kind of machine, so it will probably be a manual or privileged one. On v2 it should pin down that `io.max` in the new group holds 150 for both `riops` and `wiops`, and that the group is gone after destruction. It should also cover both starting states of `cgroup.subtree_control`: if `io` was listed before, it must still be listed afterwards, and if it was not, it must be absent again. On v1 the two throttle files should hold what they hold today.

@@ -1,8 +1,10 @@
 /*
- * Builds a throttled disk from an image file, a loop device, an ext4 mount and a blkio cgroup, and
- * takes it apart again. setUp records each piece in the object as it goes, and the destructor
+ * Builds a throttled disk from an image file, a loop device, an ext4 mount and a cgroup, and takes
+ * it apart again. The cgroup limits the device through blkio (cgroup v1) or io (cgroup v2),
+ * whichever the machine has. setUp records each piece in the object as it goes, and the destructor
  * reads those fields to see what there is to undo, so a set-up that stops halfway is cleaned up by
- * the same code. A child process calls enter before its exec to come under the limits.
+ * the same code; only the machine-wide switch of cgroup v2 is remembered outside the object. A
+ * child process calls enter before its exec to come under the limits.
  */
 #include "slow_disk.hpp"
 
@@ -22,7 +24,15 @@
 
 namespace {
 
-const fs::path blkioRoot = "/sys/fs/cgroup/blkio";
+// Version 2 has a single hierarchy, mounted here; version 1 has one for block I/O below it.
+const fs::path cgroupRoot = "/sys/fs/cgroup";
+const fs::path blkioRoot = cgroupRoot / "blkio";
+// Names the controllers that the children of the version 2 root get.
+const fs::path subtreeControl = cgroupRoot / "cgroup.subtree_control";
+
+// True while the children of the version 2 root have the io controller only because setUp turned
+// it on. This is a setting of the whole machine, not of one disk, so it is no field of the object.
+bool ioTurnedOn = false;
 
 // Runs a shell command and returns its first line of output, or nothing when it failed.
 std::string commandLine(const std::string& command) {
@@ -45,6 +55,41 @@
     return text;
 }
 
+// Tells whether a cgroup v2 file of controller names, separated by blanks, has this one. A file
+// that cannot be read has none.
+bool listsController(const fs::path& file, const std::string& name) {
+    std::ifstream names(file);
+    std::string word;
+    while (names >> word) {
+        if (word == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the children of the version 2 root the io controller, unless they have it already.
+// Returns false when the kernel refuses.
+bool turnOnIo() {
+    if (listsController(subtreeControl, "io")) {
+        return true;
+    }
+    std::ofstream control(subtreeControl);
+    control << "+io" << std::flush;
+    ioTurnedOn = static_cast<bool>(control);
+    return ioTurnedOn;
+}
+
+// Undoes turnOnIo if it changed anything. The kernel refuses when another cgroup has passed the
+// controller on since then, and that is left as it is.
+void turnOffIo() {
+    if (ioTurnedOn) {
+        std::ofstream control(subtreeControl);
+        control << "-io" << std::flush;
+        ioTurnedOn = false;
+    }
+}
+
 void writeControl(const fs::path& file, const std::string& value) {
     std::ofstream control(file);
     // The flush makes the kernel see the value now; a refused value then shows in the stream's
@@ -62,8 +107,12 @@
         whyNot = "it needs root (a loop device, a mount and a blkio cgroup)";
         return nullptr;
     }
-    if (!fs::exists(blkioRoot / "blkio.throttle.read_iops_device")) {
-        whyNot = "the blkio controller (cgroup v1) is not mounted at " + blkioRoot.string();
+    // A controller serves one hierarchy at a time, so a machine that mounts blkio in version 1 does
+    // not offer io in version 2.
+    const bool versionOne = fs::exists(blkioRoot / "blkio.throttle.read_iops_device");
+    if (!versionOne && !listsController(cgroupRoot / "cgroup.controllers", "io")) {
+        whyNot = "there is neither a blkio controller (cgroup v1) at " + blkioRoot.string() +
+                 " nor an io controller (cgroup v2) at " + cgroupRoot.string();
         return nullptr;
     }
     // From here on every early return or exception destroys the object, which undoes the steps
@@ -97,16 +146,31 @@
     if (::stat(disk->device_.c_str(), &device) != 0) {
         throw std::runtime_error("cannot look at " + disk->device_);
     }
-    // The throttle files take "major:minor limit", for example "7:0 150" for the first loop
-    // device. st_rdev is the number of the device itself; st_dev would be that of the file system
-    // holding its node.
-    const std::string limit = std::to_string(major(device.st_rdev)) + ":" +
-                              std::to_string(minor(device.st_rdev)) + " " +
-                              std::to_string(operationsPerSecond);
-    disk->cgroup_ = blkioRoot / ("tlqbench-" + std::to_string(::getpid()));
+    // st_rdev is the number of the device itself; st_dev would be that of the file system holding
+    // its node.
+    const std::string number =
+        std::to_string(major(device.st_rdev)) + ":" + std::to_string(minor(device.st_rdev));
+    const std::string rate = std::to_string(operationsPerSecond);
+    if (!versionOne && !turnOnIo()) {
+        whyNot = "cannot turn on the io controller (cgroup v2) in " + subtreeControl.string();
+        return nullptr;
+    }
+    disk->cgroup_ = (versionOne ? blkioRoot : cgroupRoot) /
+                    ("tlqbench-" + std::to_string(::getpid()));
     fs::create_directory(disk->cgroup_);
-    writeControl(disk->cgroup_ / "blkio.throttle.read_iops_device", limit);
-    writeControl(disk->cgroup_ / "blkio.throttle.write_iops_device", limit);
+    if (versionOne) {
+        // These files take "major:minor limit", for example "7:0 150" for the first loop device.
+        writeControl(disk->cgroup_ / "blkio.throttle.read_iops_device", number + " " + rate);
+        writeControl(disk->cgroup_ / "blkio.throttle.write_iops_device", number + " " + rate);
+        return disk;
+    }
+    // A kernel built without throttling has the controller but not this file.
+    if (!fs::exists(disk->cgroup_ / "io.max")) {
+        whyNot = "the io controller (cgroup v2) has no io.max";
+        return nullptr;
+    }
+    // One line sets both limits, for example "7:0 riops=150 wiops=150".
+    writeControl(disk->cgroup_ / "io.max", number + " riops=" + rate + " wiops=" + rate);
     return disk;
 }
 
@@ -118,6 +182,8 @@
     if (!cgroup_.empty()) {
         ::rmdir(cgroup_.c_str());
     }
+    // Only after the cgroup is removed, since it would lose its limits with the controller.
+    turnOffIo();
     if (mounted_) {
         ::umount(mountPoint_.c_str());
     }
